The refused-import tests do not fully pin down that a refused profile file changes nothing. The too-short-file test checks only the result and the message, on a store that is still the default, so an import that wiped the store would pass. The truncated-body test never looks at the keyboard, and none of the refusal tests looks at the working file. For the bad-header, too-short and truncated-body files, the tests should fail if a refused `ImportFrom` alters the store or an existing working file, or sends the keyboard anything. Existing checks must stay as strict.

A refused import has to be harmless in three places: the edit copy in the store, the working file `$Profile0`, and the keyboard. `ImportFrom` validates the file, loads it, rewrites the working file and then downloads all three profiles. A mistake in the order of those steps, or a missing early return, could therefore damage any of the three. The tests for refused files cover this unevenly.

The weakest case is the test with `short.fwc`, which holds 32831 zero bytes. It expects false and exactly one message, the `MAIN_PROMPT_INPORT` text, and it never reads the store. Adding a store comparison alone would not be enough, because the fixture's store starts as the default image. If the import called something like `EmptyEdit` before refusing the file, the store would hold the default both before and after. The store has to be filled first, or the comparison cannot fail for that mistake.

The truncated-body test with `cut.fwc` does fill the store and compares its serialized bytes, but it ignores the keyboard and the working file. This is the refusal where those two matter most, because the header passes validation and the failure comes only when the body is loaded. The bad-header test with `many.fwc` checks the store and `commandsSent()`, but it says nothing about the working file either.

The working file needs some care. The program rewrites it only when it already exists, so a test that merely looks for its absence would miss a wrong rewrite: the save would skip the missing file and leave no trace. The test has to put a file there first, with contents that differ from the store. I write a serialized default `EditCopy` for this, and I create the user folder beforehand because it may not exist yet. An `ASSERT_NE` between the two byte vectors fails any test that forgets to fill the store, so the comparison cannot quietly lose its meaning again.

I put the sequence into one helper, `ExpectRefusedImport`, instead of repeating it in three tests. It records the store, plants the working file, expects `ImportFrom` to return false, and then compares the store, the working file and the list of commands sent. Copied into each test, those checks could come to differ. The helper leaves the messages and `lastError` to the tests, because those depend on the kind of refusal. It also leaves filling the store to the caller, since two of the three tests already do that.

Two hypothetical mistakes show the difference. If the import emptied the store before refusing `short.fwc`, the present test would still see false and one message and would pass; with the store filled, the serialized bytes differ from those taken before and the test fails. If the import saved the store over `$Profile0` before loading `cut.fwc`, the present test would still see the right message, an unchanged store and the file name in `lastError`. With the helper, the working file no longer holds the default bytes and the comparison fails.

In the truncated-body test, the local `before` and its comparison become redundant, since the helper makes the same comparison around the same call. The message and `lastError` checks stay directly after it, and nothing the helper does after the import touches the files object, so they still describe that import. In the bad-header test I keep the existing checks on the chooser path and pass the same file to `ImportFrom` afterwards. That second import opens no file dialog, so the following expectation of exactly one recorded choice also holds. It probably shows the two messages again, so the call has to come after the message checks.

These checks should pass with the program as it stands: `LoadImage` promises an untouched edit copy on any failure, and the rewrite and the download come after the load. Only the tests change. The helper relies on no command having been sent earlier in the test, which fits here because none of the three tests downloads anything before the call.

@@ -56,6 +56,25 @@
 // entries. The caller's copy, including the store's, stays as it was.
 std::vector<uint8_t> MustSerialize(EditCopy copy) {
     return *SerializeProfileFile(copy);
+}
+
+// Imports a file that must be refused, and checks that the store, the working file and the keyboard are as
+// they were. The caller fills the store first: a default store would not show that it was emptied.
+void ExpectRefusedImport(ConfigFixture& f, const fs::path& file) {
+    const auto store = MustSerialize(f.store.edit());
+    // An import rewrites the working file only when it exists, so one is put there. It differs from the
+    // store, so that saving the store over it shows as well.
+    const auto working = MustSerialize(EditCopy{});
+    ASSERT_NE(store, working) << "the store must be filled before the import";
+    const fs::path workingFile = f.paths.userFolder / "$Profile0";
+    fs::create_directories(f.paths.userFolder);
+    WriteBytes(workingFile, working);
+
+    EXPECT_FALSE(f.files.ImportFrom(file));
+
+    EXPECT_EQ(MustSerialize(f.store.edit()), store);
+    EXPECT_EQ(ReadBytes(workingFile), working);
+    EXPECT_TRUE(f.sim().commandsSent().empty());
 }
 
 TEST(ValidateProfileFile, MissingShortAndBadHeaders) {
@@ -123,6 +142,8 @@
     // Neither the store nor the keyboard was touched.
     EXPECT_EQ(MustSerialize(f.store.edit()), before);
     EXPECT_TRUE(f.sim().commandsSent().empty());
+    // The same file without the chooser is refused as cleanly, and adds no choice to the one below.
+    ExpectRefusedImport(f, f.dir / "many.fwc");
     ASSERT_EQ(f.prompts.choices.size(), 1u);
     EXPECT_FALSE(f.prompts.choices[0].save);
     // The import chooser offers .fwc files only, while the backup chooser also offers all files.
@@ -132,8 +153,9 @@
 TEST(ImportProfile, ShortFileShowsOnlyTheImportMessage) {
     ConfigFixture f;
     WriteBytes(f.dir / "short.fwc", std::vector<uint8_t>(32831, 0));
+    FillEdit(f.store);
     // Too short for a header: only the import message appears, with no format message.
-    EXPECT_FALSE(f.files.ImportFrom(f.dir / "short.fwc"));
+    ExpectRefusedImport(f, f.dir / "short.fwc");
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0], f.texts[TextId::MAIN_PROMPT_INPORT]);
 }
@@ -142,7 +164,6 @@
 TEST(ImportProfile, BodyThatFailsToLoadKeepsTheStore) {
     ConfigFixture f;
     FillEdit(f.store);
-    const auto before = MustSerialize(f.store.edit());
     EditCopy other;
     other.image.setEntry(5, MakeEntry(AssignmentKind::LaunchProgram, 0));
     other.names.Set(5, u"prog");
@@ -150,9 +171,10 @@
     // Two bytes short of the total, so the header checks pass and the body load fails.
     bytes.resize(bytes.size() - 2);  // shorter than its total
     WriteBytes(f.dir / "cut.fwc", bytes);
-    EXPECT_FALSE(f.files.ImportFrom(f.dir / "cut.fwc"));
+    // Validation passes here, so only the failed load keeps the import from the working file and the
+    // keyboard.
+    ExpectRefusedImport(f, f.dir / "cut.fwc");
     EXPECT_EQ(f.prompts.messages, (std::vector<std::u16string>{f.texts[TextId::MAIN_PROMPT_INPORT]}));
-    EXPECT_EQ(MustSerialize(f.store.edit()), before);
     EXPECT_NE(f.files.lastError().find("cut.fwc"), std::string::npos);
 }
 
